The tests of the command line's numeric options leave part of the stated ranges unchecked. --boot-wait says it takes 0 to 60000 and --temperature says it takes -50 to 70. Yet no test gives a boot wait above 60000 or a temperature below -50, and none shows that 60000, -50 or 70 is accepted. A limit that moved by one, or went missing, could pass unnoticed while the message still promised the old range. Please cover the first whole number past those two limits, and show that the program starts normally with the end values of both ranges.

The rows for refused arguments already quote both ranges in full. A boot wait of "2s" has to produce the text that says od 0 do 60000, and a temperature of 71 has to produce the one that says od -50 do 70. The values they try cover less than those texts promise. For --boot-wait they are a word-like value and -1, so the upper limit appears in the message but is never crossed. For --temperature the row is 71, so the lower limit is in the same position.

The message and the comparison are separate things that can drift apart. If the check against 60000 were dropped, "2s" would probably still be refused for not being a number and -1 for being negative, and both rows would pass. With a row for 60001, the test expects status 2 and the line ending in nie "60001", so a missing or raised upper limit shows up at once. In the same way, --temperature=-51 expects status 2 and nie "-51", which 71 can say nothing about.

Refusals alone do not fix where a limit lies. If 60000 itself were refused by a comparison that is off by one, 60001 would still be refused and every refusal row would still pass, although the message names 60000 as allowed. So the ends need a check in the other direction: the program has to start with them. I take all four ends in one table, --boot-wait=0, --boot-wait=60000, --temperature=-50 and --temperature=70, so that both ranges can be read in one place.

An accepted value prints nothing I could look for, so the evidence has to be what the program does next. I start it with --port on a BoardEmulator and wait for one reply to be written, which means the command line was read and the board was greeted. Then I terminate it and expect exit code 0. The boot wait test just above ends its process the same way. Adding --version to the end values would be cheaper, but the program may well answer that before it looks at the numbers, and then the test would prove nothing.

The 60000 ms value does not make the test slow. The boot wait is the time in which a silent board is greeted again, and this emulator has no fault set, so it answers the first greeting. The wait for that reply is capped at 10000 ms and the wait for the exit at 5000 ms, the same order of time-out as in the neighbouring test.

When an end value is wrongly refused, the useful information is the program's own line on standard error. I therefore keep the result of waitForReplies in a variable, end the process, read its standard error, and only then verify the result with that text as the failure message. Verifying straight after the wait would report only that no reply came. The price is that such a failure takes the full 10 seconds to appear, which I accept because it only happens when something is broken.

The negative values are written with an equals sign, as the existing --boot-wait=-1 row does. The program leaves options in the toolkit's single-dash style to be read later, and a separate -50 could be taken for one of those. The joined form keeps the test about the range and not about how arguments are split. For 60001 I use two arguments, like the "2s" row beside it.

I leave --servo-offset alone. Its row expects only the beginning of the message, --servo-offset przyjmuje liczbe, with no numbers, so any limit I wrote there would be a guess. I also stay with whole numbers. The temperature is held as a double, so a fraction just past -50 would be a finer probe, but one degree outside together with the end itself already places the limit to within a degree. No existing row changes, and the program needs no change if its comparisons match its messages, which is what these checks are there to hold it to.

@@ -32,6 +32,8 @@
     void noRuntimeFolderWarning();
     void bootWaitOption_data();
     void bootWaitOption();
+    void rangeEndsAccepted_data();
+    void rangeEndsAccepted();
     void portNames_data();
     void portNames();
     void demoRuns();
@@ -117,11 +119,17 @@
     QTest::newRow("boot wait in seconds")
         << QStringList({"--boot-wait", "2s"}) << 2
         << "sonarpanel: --boot-wait przyjmuje liczbe od 0 do 60000, nie \"2s\"\n";
+    QTest::newRow("boot wait beyond a minute")
+        << QStringList({"--boot-wait", "60001"}) << 2
+        << "sonarpanel: --boot-wait przyjmuje liczbe od 0 do 60000, nie \"60001\"\n";
     QTest::newRow("negative boot wait")
         << QStringList({"--boot-wait=-1"}) << 2 << "--boot-wait przyjmuje liczbe";
     QTest::newRow("temperature beyond the air's")
         << QStringList({"--temperature", "71"}) << 2
         << "sonarpanel: --temperature przyjmuje liczbe od -50 do 70, nie \"71\"\n";
+    QTest::newRow("temperature below the air's")
+        << QStringList("--temperature=-51") << 2
+        << "sonarpanel: --temperature przyjmuje liczbe od -50 do 70, nie \"-51\"\n";
     QTest::newRow("servo offset in words")
         << QStringList({"--servo-offset", "pol"}) << 2 << "--servo-offset przyjmuje liczbe";
     QTest::newRow("trace into no folder")
@@ -257,6 +265,35 @@
     QCOMPARE(process->exitCode(), 0);
 }
 
+void TestCli::rangeEndsAccepted_data()
+{
+    QTest::addColumn<QString>("option");
+
+    QTest::newRow("shortest boot wait") << "--boot-wait=0";
+    QTest::newRow("longest boot wait") << "--boot-wait=60000";
+    QTest::newRow("coldest air") << "--temperature=-50";
+    QTest::newRow("hottest air") << "--temperature=70";
+}
+
+// The ends of a range named in a refusal belong to it: the program starts
+// with them and greets the board.
+void TestCli::rangeEndsAccepted()
+{
+    QFETCH(QString, option);
+
+    BoardEmulator board;
+    QVERIFY(board.start());
+    QProcess *process = start({"--port", board.portName(), option}, this);
+    const bool answered = board.waitForReplies(1, 10000);
+    process->terminate();
+    QVERIFY(process->waitForFinished(5000));
+    // A refused value is explained there, which tells more than a missing reply.
+    const QString printed = process->readAllStandardError();
+    QVERIFY2(answered, qPrintable(printed));
+    QCOMPARE(process->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(process->exitCode(), 0);
+}
+
 // The name given to --port, as a link in the working folder to the board or
 // to nothing, and the device the window then tries.
 void TestCli::portNames_data()
